Straight fills can only grow from one end. A bar that should open from its middle towards both ends, such as a timer or a balance meter, cannot be drawn, and an origin off the fill's axis is silently treated as the left or bottom end. Please let a horizontal fill with origin `Bottom` or `Top`, and a vertical fill with origin `Right`, grow evenly from the middle. A vertical fill with origin `Left` must keep rising from the bottom, because `Left` is the default origin of an item. Fills that start from an end on their own axis should stay as they are.

`BuildFillFan` handles the two straight methods with one test each. Horizontal asks whether the origin is `Right` and otherwise fills from the left. Vertical asks whether it is `Top` and otherwise fills from the bottom. `FillOrigin` has four values, so each method has two origins that name no end of its axis, and both of those fall into the `else` branch. A horizontal fill with origin `Top` is therefore exactly the same as one with origin `Left`.

That leaves a common kind of bar out of reach. A meter that opens from its centre needs a box whose two ends both move with the amount, but each present `Box` call keeps one end fixed at 0 or 1. A caller could imitate it with two images that grow away from each other, but that means two items, two regions and a seam in the middle for what is really one rectangle.

The function's inputs already have room for this. The signature takes a method, an origin, a direction and an amount, and the off-axis origins carry no information of their own for straight fills today. Giving them the meaning "from the middle" needs no new enum value and no new parameter, so the declaration stays as it is. I could instead read `clockwise` as a switch for straight fills, but it defaults to true in `FilledImageItem`, and a rotation flag that selects a centred bar would be hard to guess.

One pairing must not change. `FilledImageItem` defaults its origin to `Left`, so an item that sets only its method to `Vertical` arrives here with `Left` and rises from the bottom. That is a reasonable way to use the item, and turning it into a centred fill would alter such images without anyone asking. For vertical fills I therefore keep `Left` equal to `Bottom` and let only `Right` mean the middle. Horizontal has no such conflict, because its default origin is a real end of its axis, so both `Bottom` and `Top` can mean the middle. The result is slightly uneven between the axes, and the reason belongs in a comment beside the case.

For the structure, I separate two questions that the present conditions answer together: where the fill is anchored, and which stretch of the axis is shown. `HorizontalAnchor` and `VerticalAnchor` map an origin to `Low`, `Middle` or `High`, and `ShownExtent` turns that anchor and the amount into a start and an end. Adding a third branch with four literal coordinates to each method would also work, but the centring arithmetic would then be written twice, once for x and once for y.

`Box` then takes one `Extent` per axis instead of four floats, and `kWholeAxis` stands for the axis that is not being filled. It pushes the corners in the same order as before: low x and low y first, then high x, then the top pair. The centred box therefore winds the same way as the boxes that grow from an end, and it is still a four-point fan.

Take a horizontal fill with origin `Top` and amount 0.5. The present code takes the `else` branch and calls `Box(0, 0, a, 1, fan)`, so the corners are (0, 0), (0.5, 0), (0.5, 1) and (0, 1), which is the left half. With the new lines the anchor is `Middle` and the extent runs from 0.25 to 0.75. The corners become (0.25, 0), (0.75, 0), (0.75, 1) and (0.25, 1). The shown area is still half the square, only centred.

A vertical fill with origin `Right` and amount 0.2 covers y from 0 to 0.2 today. Afterwards it covers about 0.4 to 0.6, up to float rounding. The same amount with origin `Left` still covers 0 to 0.2, and with `Top` the box still starts at `1 - amount` and ends at 1.

The ends of the amount range need no special handling. The amount is clamped to 0..1 before the switch, and zero, negative and NaN amounts return early with an empty fan, so a centred box never gets a zero or negative amount. At amount 1 the half on each side is 0.5, which gives exactly 0 to 1, so a full centred bar equals a full bar from any end. The radial case does not use the anchors and keeps its call.

A caller that passes an off-axis origin by accident will notice the difference, for example a horizontal bar left with `Top` after switching from a vertical one. The note beside `FillOrigin` names only `Left` and `Right` for horizontal fills and `Bottom` and `Top` for vertical ones, so such a value was outside the described use, but scenes that contain it should still be checked. That note remains right about the ends and could mention the middle later. Until then, the comment above `BuildFillFan` states the rule, including the `Left` exception.

Tests should pin down the corners, not just the area, because a centred box and a box from the left have the same area for a given amount. Useful cases are horizontal with `Bottom` and with `Top` at 0.5, vertical with `Right` at a partial amount, and vertical with `Left` to protect the default. One case at amount 1 with a centred origin should give the whole square, and the on-axis origins should keep their present corners.

@@ -1,8 +1,8 @@
 /*
  * Builds the outline of the visible part of an image in unit-square coordinates. BuildFillFan
- * clamps the amount, then picks a box for straight fills or a pie slice for radial ones. The slice
- * comes from measuring how far each corner lies along the sweep and keeping those the sweep has
- * passed.
+ * clamps the amount, then picks a box for straight fills or a pie slice for radial ones. The box
+ * grows from one end or from the middle both ways, as the origin asks. The slice comes from
+ * measuring how far each corner lies along the sweep and keeping those the sweep has passed.
  */
 #include "engine/render/FillGeometry.h"
 
@@ -15,11 +15,18 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-void Box(float x0, float y0, float x1, float y1, std::vector<Vec2>& fan) {
-    fan.push_back({x0, y0});
-    fan.push_back({x1, y0});
-    fan.push_back({x1, y1});
-    fan.push_back({x0, y1});
+// The shown stretch of one axis of the unit square.
+struct Extent {
+    float from, to;
+};
+
+constexpr Extent kWholeAxis = {0, 1};
+
+void Box(Extent x, Extent y, std::vector<Vec2>& fan) {
+    fan.push_back({x.from, y.from});
+    fan.push_back({x.to, y.from});
+    fan.push_back({x.to, y.to});
+    fan.push_back({x.from, y.to});
 }
 
 Vec2 StartDirection(FillOrigin origin) {
@@ -30,6 +37,40 @@
     case FillOrigin::Top: break;
     }
     return {0, 1};
+}
+
+// The place on its axis that a straight fill grows from.
+enum class Anchor { Low, Middle, High };
+
+Anchor HorizontalAnchor(FillOrigin origin) {
+    switch (origin) {
+    case FillOrigin::Right: return Anchor::High;
+    case FillOrigin::Bottom:
+    case FillOrigin::Top: return Anchor::Middle;
+    case FillOrigin::Left: break;
+    }
+    return Anchor::Low;
+}
+
+Anchor VerticalAnchor(FillOrigin origin) {
+    switch (origin) {
+    case FillOrigin::Top: return Anchor::High;
+    case FillOrigin::Right: return Anchor::Middle;
+    // Left is an item's default origin, so a vertical fill that sets none rises from the bottom.
+    case FillOrigin::Left:
+    case FillOrigin::Bottom: break;
+    }
+    return Anchor::Low;
+}
+
+Extent ShownExtent(Anchor anchor, float amount) {
+    switch (anchor) {
+    case Anchor::High: return {1 - amount, 1};
+    // Half the amount goes to each side: 0.5 shows 0.25 to 0.75.
+    case Anchor::Middle: return {0.5f - amount * 0.5f, 0.5f + amount * 0.5f};
+    case Anchor::Low: break;
+    }
+    return {0, amount};
 }
 
 // Direction swept `angle` from `start`, clockwise or not.
@@ -76,6 +117,8 @@
 
 } // namespace
 
+// A straight fill grows from the end its origin names. An origin off its axis grows it from the
+// middle both ways, except Left for a vertical fill, which counts as Bottom.
 void BuildFillFan(FillMethod method, FillOrigin origin, bool clockwise, float amount, std::vector<Vec2>& fan) {
     fan.clear();
     const float a = std::clamp(amount, 0.0f, 1.0f);
@@ -84,13 +127,10 @@
     if (!(a > 0)) return;
     switch (method) {
     case FillMethod::Horizontal:
-        // Any origin but Right fills from the left.
-        if (origin == FillOrigin::Right) Box(1 - a, 0, 1, 1, fan);
-        else Box(0, 0, a, 1, fan);
+        Box(ShownExtent(HorizontalAnchor(origin), a), kWholeAxis, fan);
         return;
     case FillMethod::Vertical:
-        if (origin == FillOrigin::Top) Box(0, 1 - a, 1, 1, fan);
-        else Box(0, 0, 1, a, fan);
+        Box(kWholeAxis, ShownExtent(VerticalAnchor(origin), a), fan);
         return;
     case FillMethod::Radial360: Radial(origin, clockwise, a, fan); return;
     }
